The single-monitor chooser test duplicates an entire desktop-sized frame during a chooser pass, only to look at two pixels on the box's edges. Make that test cheaper by avoiding the full-frame copy, while still checking the same pixels from the same pass.

In OneMonitorIsCentredAndEnterKeepsIt, the onPass callback calls copyImage on backend.lastFrame when pass 1 begins. The test then reads two pixels from that copy after chooseDisplay returns, and destroys it. The monitor is 1920 pixels wide and the test expects a screenHeight of 1040, so the copy probably holds 1,996,800 pixels of four bytes each, nearly 8 MB. All but two of those pixels are never looked at.

The frame cannot simply be read after chooseDisplay returns, because later passes and the reopened window probably change backend.lastFrame by then. The two colours have to be taken while pass 1 is starting, but a colour is just a uint32_t. I therefore call getPixel inside the callback and keep the results in two locals, leftEdge and rightEdge. Putting the expectations themselves in the callback would also avoid the copy, but keeping them after the call leaves the test in its present order: run the chooser, clear the callback, then check. A copy is still reasonable where a test examines many places and texts in one frame, so I limit this to the test that needs two samples.

The present ASSERT_NE on seen also proves that the callback met a frame on pass 1, and that must not be lost. I make seen a bool that is set together with the two samples, and assert it before comparing colours. With a correct frame, x = 830 and x = 1090 at y = 520 give 0xFF646464 both today and afterwards. If no frame exists at pass 1, the pointer stays null today and the assertion fails; with the bool, seen stays false and the assertion fails in the same way. There is also no Image left to free, whereas today a failing ASSERT_TRUE on chooseDisplay returns before destroyImage and leaks the copy.

The callback still captures locals by reference, so it must still be cleared right after the call. The comment at the top of the file says that frames are copied while the chooser runs, which would no longer describe this test, so it has to mention reading single pixels as well. No new case is needed, because the existing expectations already pin both edges, the chosen monitor and the screen height.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that describes a monitor, then drives chooseDisplay with scripted pointer and
  * key passes on a fake desktop of one or three monitors. Input is queued before the call, which
- * consumes it; frames are copied from the backend while the chooser runs, and the chosen monitor
- * is read afterwards from the input state and the backend's window.
+ * consumes it; frames are copied, or single pixels read, from the backend while the chooser runs,
+ * and the chosen monitor is read afterwards from the input state and the backend's window.
  */
 #include <gtest/gtest.h>
 
@@ -132,16 +132,22 @@
   // With a single monitor left, its box is centred at 1920 / 2 = 960, with edges at 830 and 1090.
   desktop.monitorList.resize(1);
   backend.addKeys({"\r"});
-  Image* seen = nullptr;
+  // Two pixels are all this test needs, so they are read during the pass instead of copying the
+  // whole frame.
+  bool seen = false;
+  uint32_t leftEdge = 0, rightEdge = 0;
   backend.onPass = [&](int n) {
-    if (n == 1 && backend.lastFrame) seen = copyImage(backend.lastFrame);
+    if (n == 1 && backend.lastFrame) {
+      leftEdge = getPixel(backend.lastFrame, 960 - 130, 520);
+      rightEdge = getPixel(backend.lastFrame, 960 + 130, 520);
+      seen = true;
+    }
   };
   ASSERT_TRUE(chooseDisplay(input));
   backend.onPass = nullptr;
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(getPixel(seen, 960 - 130, 520), 0xFF646464u);
-  EXPECT_EQ(getPixel(seen, 960 + 130, 520), 0xFF646464u);
-  destroyImage(seen);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(leftEdge, 0xFF646464u);
+  EXPECT_EQ(rightEdge, 0xFF646464u);
   EXPECT_EQ(input.monitorIndex, 0);
   EXPECT_EQ(input.screenHeight, 1040);
 }
